The date harness checks written dates and times mostly by reading them back, so a day padded with a blank or a time without its zeros would pass unnoticed. The texts it reads are whatever the input's text bytes give, so few of them are dates or serials at all. The expected day of a serial text also rests on the program's own number reader.

Written dates and times should be held to their exact text. Valid date and serial texts with a known meaning should be tried from the existing input bytes, with out-of-range parts refused. Saved inputs must keep their layout.

The checks in VerificaPartes establish less than they seem to. For a valid date they ask that FormataDataCurta gives ten characters with regional::SeparadorData at positions 2 and 5, and that LeDataHora reads the text back as the same date. Neither condition says what the day, month and year look like.

Take 5 March 2013. If the writer gave the day padded with a blank, " 5/03/2013", the text would still have ten characters and its separators in place. LeDataHora probably trims blanks at the ends, so the text would probably read back as the right date as well. Under the present lines that mistake passes. Compared with "05/03/2013", which I build from the numbers, it fails at once.

The full date and time has the same weakness, only wider. The present lines put the hour, minute and second into d, call FormataDataHora and require only that the result reads back as d. For 07:05:03 a writer that gave "05/03/2013 7:5:3" would satisfy that, because the reader is meant to take one-digit parts. The long time is declared as hh:mm:ss, so the right text is "05/03/2013 07:05:03", and that is what I want to require. FormataHoraLonga can be held to "07:05:03" in the same place.

The expected texts need zero-padded numbers. texto::StrZero and texto::IntParaTexto exist and would do the job, but the program's formatting may well rest on them, and then a fault in them would appear on both sides of the comparison and cancel out. A small Decimal in the harness keeps the expectation independent. It only meets non-negative numbers: dates that have already been accepted as valid, parts set just past their range, and serials reduced to a non-negative range.

The exact comparison replaces the check on length and separators. Nothing is lost by that, since the expected text is two digits, a slash, two digits, a slash and four digits for any year from 1 to 9999, so equality implies the old condition. The two reading checks after it stay. For the full form, the time is joined to the date by a blank only when d.TemHora() is true. The milliseconds are zero here, so that is the same as the time not being 00:00:00.

On the reading side the gap is in what gets tried. VerificaLeitura receives the text part of the input, and a random text is rarely a date. Entrada.h does offer whole dates as pieces when the text is decoded in its last form, but those are a few fixed spellings. Combinations such as a one-digit month with a two-digit year and a time cut after the minutes depend on the fuzzer putting them together by luck.

I therefore want to write texts out of known dates. The form of each text covers one or two digits for the day and month, one to four for the year, no time or one cut after the hour, minute or second, one or two digits in the time, and some blanks before, between and after. The date the text was made from is the expected answer, so no second reader has to be right. I still pass the text through VerificaLeitura, which checks that it survives being written and read again and probably compares it with the harness's own reading too.

Short years need care, because a year of one or two digits means a year near the current one. Working out the century from the digits would repeat a formula that can be wrong in the same way twice. I go in the other direction: I pick a year from anoAtual - 49 to anoAtual + 50 and write only its last digits. With 2024 as the current year, an offset of 0 gives 1975, written "75", and an offset of 99 gives 2074, written "74". Both ends of the window are reachable, and the expected year is simply the one picked.

Two consequences follow from that choice. Near year 1 or year 9999 the window reaches outside the valid range, so such a picked year is skipped. Moving the year can also turn 29 February into a day that does not exist, so the day is brought down to the month's last one after the year is settled. A year written with three digits, such as "007", is not a short year and must stay year 7, which is why the long forms start at three digits and not at one.

Refusals deserve the same treatment. Once a text is known to be a date, changing one part to a value just outside its range must make it no date: day 0 or the day after the month's last, month 0 or 13, hour 24, minute 60, second 60. The parts of the time are tried only when the form writes them, since otherwise the text would not change and would rightly be accepted. These texts differ from a good one in a single number, so they test the limits rather than the syntax.

For serial texts the problem is the source of the expectation. SerialDeReferencia gets its number from regional::LeReal, and FValidaData very probably does too. Suppose LeReal dropped the comma and read "41633,75" as 4163375. That is past 31/12/9999, so the reference would give no serial and the harness would expect an empty result, which is also what FValidaData would probably return. Nothing would be reported.

Starting from the number 41633 removes that dependence. The whole part and the decimals are written by the harness, LeReal must return something whose truncation is 41633, and FValidaData must return "25/12/2013". I reduce the serial to the range from 0 to just under twice the last valid one, so roughly half the texts are past the end and must give an empty result. Negative serials are left out on purpose, because FValidaData treats a text with "-" as a dashed date, not as a number.

I considered reading extra bytes to choose the forms, but that would shift the text in every saved input and change what those inputs exercise. The time is already a 32-bit value, and its upper 15 bits are enough, because the forms number 3456. The calendar date comes from the same year, month and day bytes, brought into range, and the serial comes from dataBanco. The earlier checks keep receiving exactly the values they get today, including the invalid parts.

What has to hold afterwards is that every check passes with the program as it stands. The written forms follow from the formats declared in ConfiguracaoRegional.h, and the reading forms follow from the rules the harness already applies. I would still run the harness over its saved inputs, and watch in particular the years below 100 and a current year close to 1 or 9999, since those are where the short-year window and the zero padding are most likely to disagree with me.

@@ -3,8 +3,12 @@
 //
 // Input: the current date (4 bytes), a date serial (4), a date's parts (4), a
 // time of the client library (4), a double (8), then the text (see Entrada.h).
+// The serial, the parts and the time also make texts that are dates and
+// serials of a known meaning, whatever the text of the input is.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -55,6 +59,14 @@
     ++d.ano;
   }
   return d;
+}
+
+// n (not negative) in decimal, with zeros before it up to that many digits.
+// Written here, so that no text expected below comes from the program itself.
+std::u16string Decimal(std::int64_t n, std::size_t digitos = 1) {
+  std::u16string s;
+  for (; n > 0 || s.size() < digitos; n /= 10) s.insert(s.begin(), static_cast<char16_t>(u'0' + n % 10));
+  return s;
 }
 
 // Serials and the calendar: every serial a database date can hold goes to a
@@ -99,15 +111,22 @@
 
   DataHora d = SoData(ano, mes, dia);
   const std::u16string curta = regional::FormataDataCurta(d);
-  FUZZ_VERIFICA(curta.size() == 10 && curta[2] == regional::SeparadorData && curta[5] == regional::SeparadorData,
-                Visivel(curta));
+  const std::u16string dataEscrita = Decimal(dia, 2) + u"/" + Decimal(mes, 2) + u"/" + Decimal(ano, 4);
+  FUZZ_VERIFICA(curta == dataEscrita, Visivel(curta) + ", expected " + Visivel(dataEscrita));
   FUZZ_VERIFICA(regional::LeDataHora(curta) == d, Visivel(curta) + " read as " + Mostra(regional::LeDataHora(curta)));
   FUZZ_VERIFICA(regional::FormataDataHora(d) == curta, Visivel(regional::FormataDataHora(d)));
 
   d.hora = hora;
   d.minuto = minuto;
   d.segundo = segundo;
+  // The long time always has its three parts of two digits; it follows the
+  // date only when it is not 00:00:00.
+  const std::u16string horaEscrita = Decimal(hora, 2) + u":" + Decimal(minuto, 2) + u":" + Decimal(segundo, 2);
+  const std::u16string longa = regional::FormataHoraLonga(d);
+  FUZZ_VERIFICA(longa == horaEscrita, Visivel(longa) + ", expected " + Visivel(horaEscrita));
   const std::u16string completa = regional::FormataDataHora(d);
+  const std::u16string completaEscrita = d.TemHora() ? dataEscrita + u" " + horaEscrita : dataEscrita;
+  FUZZ_VERIFICA(completa == completaEscrita, Visivel(completa) + ", expected " + Visivel(completaEscrita));
   FUZZ_VERIFICA(regional::LeDataHora(completa) == d,
                 Visivel(completa) + " read as " + Mostra(regional::LeDataHora(completa)));
 }
@@ -168,6 +187,86 @@
   FUZZ_VERIFICA(regional::LeDataHora(escrito) == d, Visivel(s) + " -> " + Visivel(escrito));
 }
 
+// One of the ways of writing a date that the short date format takes.
+struct FormaDeData {
+  // The least digits of each part; a year of one or two is a short one.
+  std::size_t digitosDia = 2;
+  std::size_t digitosMes = 2;
+  std::size_t digitosAno = 4;
+  std::size_t digitosHora = 2;
+  // 0: no time; 1: h; 2: h:m; 3: h:m:s.
+  int partesDaHora = 0;
+  // Blanks before the date, between date and time, and at the end.
+  std::size_t antes = 0;
+  std::size_t entre = 1;
+  std::size_t depois = 0;
+
+  bool AnoCurto() const { return digitosAno <= 2; }
+};
+
+// The form a number stands for; 3456 of them, so 12 bits reach every one.
+FormaDeData FormaDoNumero(std::uint32_t numero) {
+  auto tira = [&](std::uint32_t quantos) {
+    const std::uint32_t v = numero % quantos;
+    numero /= quantos;
+    return v;
+  };
+  FormaDeData f;
+  f.digitosDia = 1 + tira(2);
+  f.digitosMes = 1 + tira(2);
+  f.digitosAno = 1 + tira(4);
+  f.partesDaHora = static_cast<int>(tira(4));
+  f.digitosHora = 1 + tira(2);
+  f.antes = tira(3);
+  f.entre = 1 + tira(3);
+  f.depois = tira(3);
+  return f;
+}
+
+std::u16string Escreve(const DataHora& d, const FormaDeData& f) {
+  std::u16string s(f.antes, u' ');
+  s += Decimal(d.dia, f.digitosDia) + u"/" + Decimal(d.mes, f.digitosMes) + u"/";
+  s += Decimal(f.AnoCurto() ? d.ano % 100 : d.ano, f.digitosAno);
+  if (f.partesDaHora >= 1) s += std::u16string(f.entre, u' ') + Decimal(d.hora, f.digitosHora);
+  if (f.partesDaHora >= 2) s += u":" + Decimal(d.minuto, f.digitosHora);
+  if (f.partesDaHora >= 3) s += u":" + Decimal(d.segundo, f.digitosHora);
+  return s + std::u16string(f.depois, u' ');
+}
+
+// A text made from a known date reads as that date, and as none once one of
+// its parts is just out of range. d is a real day.
+void VerificaFormasDeData(DataHora d, std::uint32_t numero, int anoAtual) {
+  const FormaDeData f = FormaDoNumero(numero);
+  // A short year is taken from the hundred years it can mean, so the year
+  // expected is known without working out its century.
+  if (f.AnoCurto()) d.ano = anoAtual - 49 + d.ano % 100;
+  if (d.ano < 1 || d.ano > 9999) return;
+  d.dia = std::min(d.dia, DiasDoMes(d.ano, d.mes));
+  // What the form leaves out reads as zero.
+  if (f.partesDaHora < 1) d.hora = 0;
+  if (f.partesDaHora < 2) d.minuto = 0;
+  if (f.partesDaHora < 3) d.segundo = 0;
+
+  const std::u16string s = Escreve(d, f);
+  FUZZ_VERIFICA(regional::LeDataHora(s) == d,
+                Visivel(s) + " read as " + Mostra(regional::LeDataHora(s)) + ", expected " + Mostra(d));
+  VerificaLeitura(s, anoAtual);
+
+  auto recusa = [&](int DataHora::*parte, int valor) {
+    DataHora fora = d;
+    fora.*parte = valor;
+    const std::u16string t = Escreve(fora, f);
+    FUZZ_VERIFICA(!regional::LeDataHora(t), Visivel(t) + " read as " + Mostra(regional::LeDataHora(t)));
+  };
+  recusa(&DataHora::dia, 0);
+  recusa(&DataHora::dia, DiasDoMes(d.ano, d.mes) + 1);
+  recusa(&DataHora::mes, 0);
+  recusa(&DataHora::mes, 13);
+  if (f.partesDaHora >= 1) recusa(&DataHora::hora, 24);
+  if (f.partesDaHora >= 2) recusa(&DataHora::minuto, 60);
+  if (f.partesDaHora >= 3) recusa(&DataHora::segundo, 60);
+}
+
 // The day of a date serial text, as FValidaData takes it: a number read with
 // the decimal separator, cut towards zero, within 01/01/0100 .. 31/12/9999.
 std::optional<std::int64_t> SerialDeReferencia(const std::u16string& s) {
@@ -203,6 +302,26 @@
   }
 }
 
+// A serial written out, alone and with four decimals: the day expected comes
+// from the number itself, not from LeReal as in SerialDeReferencia. About
+// half the serials are past 31/12/9999; none is negative, since FValidaData
+// takes a text with "-" for a date.
+void VerificaSerialEscrito(std::uint32_t bruto, std::uint32_t decimais, const DataHora& hoje) {
+  const std::int64_t ultimo = regional::SerialDaData(9999, 12, 31);
+  const std::int64_t serial = bruto % (2 * ultimo);
+  const std::u16string esperado =
+      serial <= ultimo ? regional::FormataDataCurta(regional::DataDoSerial(serial)) : std::u16string();
+  const std::u16string inteiro = Decimal(serial);
+  for (const std::u16string& s : {inteiro, inteiro + u"," + Decimal(decimais, 4)}) {
+    const std::optional<double> lido = regional::LeReal(s);
+    FUZZ_VERIFICA(lido && std::trunc(*lido) == static_cast<double>(serial), Visivel(s));
+    std::u16string data = s;
+    const std::u16string r = TConversao::FValidaData(data);
+    FUZZ_VERIFICA(r == esperado, Visivel(s) + " -> " + Visivel(r) + ", expected " + Visivel(esperado));
+    VerificaValidaData(s, hoje);
+  }
+}
+
 void VerificaReal(double x, const std::u16string& s) {
   const std::u16string escrito = regional::FormataReal(x);
   FUZZ_VERIFICA(escrito == texto::Substitui(regional::FormataReal(x, u'.'), u'.', u','), Visivel(escrito));
@@ -262,6 +381,17 @@
   VerificaValidaData(s, SoData(anoAtual, mesAtual, diaAtual));
   VerificaReal(real, s);
 
+  // The same bytes brought inside the calendar; the upper bits of the time
+  // choose how the date is written.
+  DataHora feita = SoData(1 + std::abs(ano) % 9999, 1 + mes % 12, 1);
+  feita.dia = 1 + diaHora % DiasDoMes(feita.ano, feita.mes);
+  feita.hora = static_cast<int>(horaBruta % 24);
+  feita.minuto = static_cast<int>((horaBruta >> 5) % 60);
+  feita.segundo = static_cast<int>((horaBruta >> 11) % 60);
+  VerificaFormasDeData(feita, horaBruta >> 17, anoAtual);
+  VerificaSerialEscrito(static_cast<std::uint32_t>(dataBanco), horaBruta % 10000,
+                        SoData(anoAtual, mesAtual, diaAtual));
+
   regional::FixaAgora(std::nullopt);
   return 0;
 }
